The race screen tests do not say enough about when things happen. The test for the order of the centre texts passes whatever pace the count-down has, and the gold-level pad is timed only at normal game speed. After a new level load the tests look only at the last moment, when a leftover "GO!" would already have come and gone. A replay asked for during the matching message or a number has no test of its own. Please pin down the pace of the start on normal and gold levels, and make leftovers of a cancelled start visible.

The present helper, CentreTexts, runs a number of seconds one frame at a time and returns the texts that the centre showed, in order and without repeats. It looks at the right moments, because it looks after every frame, but it throws away the time at which each text came up. A test built on it can therefore say that "2" follows "3", but not that it does so a second later.

The consequence shows in TheCentreCountsThreeTwoOneInOrder. Suppose the screen brings up "2" at 1.5 s instead of 2 s, and everything else stays in place. CentreTexts(5.2) still returns the same list, and the comparison with expected passes. With a time recorded beside each text, "2" at 1.5 s is half a second away from its expected second, far beyond a tolerance of a few frames, and the test fails as it should.

The weakest spot is ANewLevelLoadStopsTheCountDownOfTheLastOne. It loads again at 2 s, runs four more seconds, and only then asks whether the centre shows something other than "GO!". The list in the order test shows that "GO!" gives way to the hidden label within 5.2 s of the start, which is at most 3.2 s after this load. By the time of the check, at 4 s after the load, a leftover "GO!" has already vanished. That check can hardly fail for the reason it was written.

To see this with values, imagine that the load leaves the old timers running. The centre then goes on to "1", shows "GO!" about 2 s after the load, and is hidden again before the watch ends. Today the last line reads "<hidden>", which is not "GO!", and is satisfied. The checks on the pad and the finger hint would probably still catch such a fault, but a fault that leaves only the text timers alive would go unnoticed. If every frame is recorded, the same run yields several texts instead of one, and the test reports it.

So the need is one record of what the screen does over a stretch of time, rather than more samples at chosen moments. I replace CentreTexts with WatchScreen, which returns a Watched value: the centre texts, the time of each, and the first moment at which the pad, the finger hint and the start sound were noticed. Adding more RunSeconds steps with a check after each would be the other obvious way, and it is how the gold pad test works. That suits a single change, but it makes a test of five texts long, and it still says nothing about the frames between two samples.

WatchScreen also looks at the screen once before the first frame runs. The order test at present puts the matching message in front of the list by hand and then calls std::unique in case the frames saw it too. That repair hides whether the message was really up at the start. When the observation at time zero is part of the record, the message appears in the list only if the screen showed it, and the repair is no longer needed.

Times are computed from the frame number, as i / 60.0, instead of being read from the world's clock. RunFrames uses a step of one sixtieth of a second by default, so the two agree, and the frame number keeps the arithmetic free of accumulated rounding. A thing that never comes up keeps kNever, which is -1. A check that something is near 3 or 4 then fails by itself when the thing is missing, without a separate test for presence.

The tolerance needs some care. A timer may fire on the frame where a second is complete or on the next one, and chained timers can add such frames up. I allow three frames and give half a frame on top, so that a change exactly three frames off does not hinge on the last bit of a double. That is about 0.058 s, which is small beside the one-second spacing it verifies. The helper ExpectOneASecond compares the texts first with ASSERT_EQ, because indexing the times is only safe once the lists have the same length.

On a normal level I watch 4.55 s and expect the five texts from the matching message to "GO!" at seconds 0 to 4. In the same record the start sound should come near 2 s, together with the "2", and the pad near 4 s. The finger hint should come after the pad, which I express as a comparison between the two times and not as a moment of its own, since its delay depends on how long the pad takes to grow. A second watch of 0.65 s completes the 5.2 s that the test covers now, and must show "GO!" and then the hidden label. I do not put a single exact second on that last step, because the spacing of the numbers does not determine how long "GO!" stays up.

On gold levels the same helper applies with a shorter list: "3", "2", "1" and the hidden label at seconds 0 to 3. The watch also makes the check on the finger hint stronger. It is now absent in each frame of the 4.5 s, while the existing line only looks at the end. I leave the pad out of this loop's timing: level 20 starts after level 10 has already brought the pad up, and whether the load or MatchPre hides it again still has to be checked. The pad has its own test on a fresh screen.

That gold pad test runs at normal speed today, so a count-down on game time would pass it just as well as one on real time. The pad is known to slow the game to 0.4 while the player draws, and the count-down is documented as taking three real seconds. Setting the time scale to 0.4 after StartLevel separates the two cases. On game time three seconds would last 7.5 real seconds and the pad would still be hidden at 3.05 s; on real time the existing checks at 2.95 s and 3.05 s hold unchanged.

The last gap is the replay. The load test deliberately sends no MatchPre, so it shows that the old start stops, but not that a new one runs cleanly after it. The new test interrupts a start half a second into the matching message, then into "3", "2" and "1", and sends LoadScene and MatchPre each time. Each stretch must show exactly the texts up to that point, at their own seconds. If the first start were still alive, its "3" would come 0.5 s into the second stretch instead of 1 s, and the time check would reveal it.

I keep all these interruptions before 4 s, so the pad must not appear in any of them, and let the final replay run on to "GO!" and the pad. I do not check the start sound there. A sound begun in an interrupted start may still be playing when the next one begins, and the record would then report it at time zero. Whether a replay should cut that sound off is a separate question that these tests should not decide by accident.

Beyond the helper and these tests nothing else has to change. The expectations rest on behaviour that the existing tests and comments already describe, namely one second for each number and real time throughout, so the screen itself should need no adjustment. What the tests gain is that a wrong pace, a brief leftover text or two overlapping starts each lead to a failure that names the text or the moment concerned.

@@ -44,16 +44,40 @@
         const auto clips = PlayingClips();
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
-    // Every text the centre shows in this many seconds, in order, without repeats.
-    std::vector<std::string> CentreTexts(double seconds) {
-        std::vector<std::string> seen;
+    static constexpr double kNever = -1;
+    // Three frames, and half a frame more so that rounding does not decide the result.
+    static constexpr double kSlack = 3.5 / 60;
+    // What the screen showed over a stretch of time. Times are seconds from the start of the
+    // watch; kNever stands for something that did not come up at all.
+    struct Watched {
+        std::vector<std::string> texts;  // of the centre, in order, without repeats
+        std::vector<double> textTimes;   // when each of them came up
+        double pad = kNever, finger = kNever, startSound = kNever;
+    };
+    // The centre showed these texts and no others, the first at once and one more each second.
+    static void ExpectOneASecond(const Watched& seen, const std::vector<std::string>& texts) {
+        ASSERT_EQ(seen.texts, texts);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR(seen.textTimes[i], double(i), kSlack) << texts[i];
+    }
+    Watched WatchScreen(double seconds) {
+        Watched seen;
         // The half rounds to whole frames: 5.2 s gives 312. Looking after every single frame also
         // catches a text that is up only briefly.
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
-            RunFrames(1);
+        const int frames = int(seconds * 60 + 0.5);
+        // Round 0 runs no frame: it records the screen as the watch finds it.
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) RunFrames(1);
+            const double at = i / 60.0;
             // Compares with the last entry alone, so a text that came back later would be listed a
             // second time and show up as a wrong order.
-            if (seen.empty() || seen.back() != Centre()) seen.push_back(Centre());
+            if (seen.texts.empty() || seen.texts.back() != Centre()) {
+                seen.texts.push_back(Centre());
+                seen.textTimes.push_back(at);
+            }
+            if (seen.pad == kNever && game->uiBoard->Visible()) seen.pad = at;
+            if (seen.finger == kNever && game->finger->Visible()) seen.finger = at;
+            if (seen.startSound == kNever && Playing(Consts::AS_Start)) seen.startSound = at;
         }
         return seen;
     }
@@ -119,13 +143,14 @@
 
 TEST_F(UIGameTest, TheCentreCountsThreeTwoOneInOrder) {
     StartLevel(7);
-    const std::vector<std::string> expected = {"匹配中....", "3", "2", "1", "GO!", "<hidden>"};
-    std::vector<std::string> seen = CentreTexts(5.2);
-    // The matching message is already up before the first recorded frame, so it is put in front by
-    // hand. If the frames saw it too, std::unique merges the two neighbours into one.
-    seen.insert(seen.begin(), "匹配中....");
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, expected);
+    const Watched seen = WatchScreen(4.55);
+    ExpectOneASecond(seen, {"匹配中....", "3", "2", "1", "GO!"});
+    EXPECT_NEAR(seen.startSound, 2, kSlack);  // with the "2"
+    EXPECT_NEAR(seen.pad, 4, kSlack);         // with the "GO!"
+    EXPECT_GT(seen.finger, seen.pad);
+    // Up to 5.2 s the "GO!" goes away and no other text takes its place.
+    const std::vector<std::string> ending = {"GO!", "<hidden>"};
+    EXPECT_EQ(WatchScreen(0.65).texts, ending);
 }
 
 TEST_F(UIGameTest, AGoldLevelCountsDownAtOnceWithoutMatchingGoOrTheFingerHint) {
@@ -134,11 +159,12 @@
         // Checked before any frame has run: the count-down begins with MatchPre itself, with no
         // second of matching ahead of it.
         EXPECT_EQ(Centre(), "3");
-        std::vector<std::string> seen = CentreTexts(4.5);
+        SCOPED_TRACE(level);
+        const Watched seen = WatchScreen(4.5);
         // The whole list is compared, so a matching message or a "GO!" anywhere in the 4.5 s would
         // fail.
-        const std::vector<std::string> expected = {"3", "2", "1", "<hidden>"};
-        EXPECT_EQ(seen, expected) << level;
+        ExpectOneASecond(seen, {"3", "2", "1", "<hidden>"});
+        EXPECT_EQ(seen.finger, kNever);
         EXPECT_TRUE(game->uiBoard->Visible());
         EXPECT_FLOAT_EQ(game->uiBoard->Scale().x, 1);
         EXPECT_FALSE(game->finger->Visible());
@@ -148,6 +174,8 @@
 
 TEST_F(UIGameTest, TheGoldLevelPadAppearsAfterThreeSeconds) {
     StartLevel(10);
+    // On game time the three seconds would take 7.5 real ones at this scale.
+    world_.Time().SetTimeScale(0.4f);
     // Three numbers of one second each put the pad at 3 s, a second earlier than on a normal
     // level, where matching comes first.
     RunSeconds(2.95);
@@ -164,10 +192,33 @@
     // No MatchPre follows the load, so nothing starts a new count-down. The old one, left running,
     // would have brought up the pad at about 4 s and the hint by 4.55 s, well within these six
     // seconds.
-    RunSeconds(4);
-    EXPECT_FALSE(game->uiBoard->Visible());
-    EXPECT_FALSE(game->finger->Visible());
-    EXPECT_NE(Centre(), "GO!");
+    // Every frame counts: a "GO!" left over would be gone again by 5.2 s, so the last frame alone
+    // would miss it.
+    const Watched seen = WatchScreen(4);
+    EXPECT_EQ(seen.texts.size(), 1u);  // whatever the load left there stays
+    EXPECT_NE(seen.texts.back(), "GO!");
+    EXPECT_EQ(seen.pad, kNever);
+    EXPECT_EQ(seen.finger, kNever);
+}
+
+TEST_F(UIGameTest, AReplayDuringTheStartBeginsAgainWithTheMatching) {
+    StartLevel(7);
+    std::vector<std::string> expected;
+    // Each start is cut short half a second into the next text, always before the pad is due at
+    // 4 s. A timer left over from the start before would bring its texts too early.
+    for (const char* text : {"匹配中....", "3", "2", "1"}) {
+        SCOPED_TRACE(text);
+        expected.push_back(text);
+        const Watched seen = WatchScreen(double(expected.size()) - 0.5);
+        ExpectOneASecond(seen, expected);
+        EXPECT_EQ(seen.pad, kNever);
+        SendArgs(EventID::LoadScene, false);
+        Send(EventID::MatchPre);
+    }
+    // The last replay is left to run.
+    const Watched last = WatchScreen(4.5);
+    ExpectOneASecond(last, {"匹配中....", "3", "2", "1", "GO!"});
+    EXPECT_NEAR(last.pad, 4, kSlack);
 }
 
 TEST_F(UIGameTest, TheResetButtonAsksForAResetWithNoArguments) {
